The EnumSurfaces test records only the widths it is handed. Two of its three surfaces are 8 wide, so the case for the 16-bit format passes even if the 32-bit surface comes back, and the check through the older interface only counts to three. Make the enumeration checks say which surfaces were handed out, with the size each callback was told, and split them into separate tests. Also cover NOMATCH for the same descriptions as MATCH, cancelling after two or three surfaces, a callback that keeps its reference, surfaces already released, and refused calls that hand out nothing.

The enumeration test makes three surfaces: two of 8x8, one in 32 bits and one in 16 bits, and a 16x8 texture. Its callback appends `d->dwWidth` to a vector, and each case compares the sorted widths. A width is therefore the only thing the test knows about a surface, and it does not separate the two small ones.

The case that suffers most is the one that matches on `kR5G6B5`. The comment beside `small2` says that this case picks that surface out alone, but the expected value is just `{8}`. If matching were wrong and returned the 32-bit surface instead, the recorded list would still be `{8}` and the case would pass. The width-8 case has a similar blind spot, because handing out one small surface twice also gives `{8, 8}`.

The older interface is checked even less. `takeOlder` records the width, but the test only asks that three entries arrived. Three calls with the same surface would satisfy that, and so would a description with the wrong width in it, because nobody compares the values.

What the tests need is an identity for each surface that the callback can read back. I could record interface pointers, but the older callback gets an `LPDIRECTDRAWSURFACE`, which is a different interface, and a failure would print addresses that mean nothing to the reader. I could record the bit count from the pixel format, but that describes the surface and does not identify it, so two equal surfaces would be indistinguishable again.

Private data fits better, and these tests already use it. Each surface gets a letter stored under its own key, `kLetter`, with no flags, so the data is neither held nor volatile. The callback reads the letter from the surface it was given. A surface without a letter shows up as `?`, which matters for the lower level of a mip chain, since the test never names it. The comment on `kTag` says that the same key is used throughout, so I narrow it to the private data tests.

The recorded entry joins the letter with the width and height from the description passed to the callback, for example `a:8x8`. This keeps the old width check, because the expected strings contain the widths, and it adds the height and ties both to one surface. Take the 16-bit case. Today a wrong answer and a right answer both yield 8. With the letters, the right answer is `b:8x8` and the wrong one is `a:8x8`, so the comparison fails and the message names the surface.

In `takeOlder` the surface has to be asked for `IDirectDrawSurface4` before its letter can be read, as I understand private data to be a method of the newer interface. That query yields an extra reference, which the callback gives back before it drops the one it was handed. Both releases must still leave at least 1, because the test holds a reference of its own. With the letters in place, the older enumeration is compared against the full list of three, and a second pass with a width-8 `DDSURFACEDESC` has to give `a:8x8` and `b:8x8`.

The set-up is now needed by several tests, so it moves into `SurfaceDataTest` as `makeThree`. The three pointers are members that start as null, and `TearDown` passes them to `releaseLast` before the base class releases the DirectDraw object. `releaseLast` accepts null, so tests that never call `makeThree` are unaffected. The check that every reference came back, which now sits at the end of one long test, then runs after each test that uses the three surfaces. I keep the suite name and the name of the existing description test.

For descriptions, the table now states both halves: what MATCH gives and what NOMATCH gives. Width 8 already has both today, and the texture caps and the 16-bit format get their NOMATCH lists. I add one description that flags `kX8R8G8B8` with no size. It should match `a:8x8` and `c:16x8` and leave `b:8x8`, so it cuts across the split by width. ALL is asked with a null description, a zeroed one and the width-8 one, and each must give all three, which the present comment already claims.

Cancelling is only checked after the first surface today. Running the same enumeration with `stopAfter` at 1, 2 and 3 shows that the callback's answer is honoured at each step. For `stopAfter` 2 the test expects exactly two entries, and they must differ from each other. I do not assert which two arrive, because the order of enumeration is deliberately not part of the contract being tested.

The callback releases what it gets at once, so the tests never show that its reference alone can keep the surface alive. With `keep` set, `take` stores the surface instead. The test then drops its own reference and expects a count of 1, reads the letter through the kept pointer, enumerates the surface once more, and finally expects 0 from the last release. If the enumerator passed the surface along without adding a reference, the first of those releases would return 0 and the test would fail there.

A released surface is the opposite situation. After the 16-bit surface goes, ALL should list `a:8x8` and `c:16x8`. The member is set to null so that `TearDown` does not release it a second time. I leave out enumerations that should find nothing, since the result code for an empty outcome is not something the present checks establish.

The mip count check keeps its meaning but gains a name: the chain's top is lettered `m`, and the expected list becomes `m:32x32`. If the lower level slipped through, it would appear with a question mark in front. The two refused calls keep `DDERR_INVALIDPARAMS` as their expected result. They now use a fresh `Seen`, which must still be empty afterwards, so a call that invoked the callback before refusing would be caught.

Only test code is involved, and each new expectation rests on behaviour the current checks or comments already describe, or on the plain meaning of an enumeration flag or a reference count. The one assumption I want to confirm when building is that data stored with flags 0 is accepted and survives until the surface is destroyed, which is what I expect of ordinary private data. If it were refused, `setLetter` would fail immediately with the result code, so the cause would be easy to find.

@@ -4,6 +4,7 @@
 #include "ddraw_fixture.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,35 +25,112 @@
     ULONG refs = 1;
 };
 
-// The same key is used throughout, so each SetPrivateData replaces what the previous one stored.
+// The key of the letter that tells a surface from the others in an enumeration.
+const GUID kLetter = {0x3E1D0A78, 0x52B4, 0x4C1A, {0x9B, 1, 2, 3, 4, 5, 6, 7}};
+
+// Plain data, neither held nor volatile, so the letter lasts as long as the surface.
+void setLetter(IDirectDrawSurface4* s, char letter) {
+    ASSERT_EQ(DD_OK, s->SetPrivateData(kLetter, &letter, sizeof(letter), 0));
+}
+// The letter the test gave the surface, '?' when it gave none.
+char letterOf(IDirectDrawSurface4* s) {
+    char letter = '?';
+    DWORD size = sizeof(letter);
+    return s->GetPrivateData(kLetter, &letter, &size) == DD_OK ? letter : '?';
+}
+
+// The tests of private data itself all use this key, so each SetPrivateData replaces what the
+// previous one stored.
 const GUID kTag = {0x3E1D0A77, 0x52B4, 0x4C1A, {0x9B, 1, 2, 3, 4, 5, 6, 7}};
 
-// What an enumeration handed out: the widths seen; each surface is released.
+// Surfaces as text, the letter and then the size: "a:8x8".
+using Names = std::vector<std::string>;
+
+// What an enumeration handed out; each surface is released unless the test keeps it.
 struct Seen {
-    std::vector<DWORD> widths;
+    Names surfaces;
     // The counter is checked right after a push, when the size is at least 1, so 0 never matches.
     size_t stopAfter = 0;  // 0: never cancel
 
-    // Records the width, then drops the reference the enumerator passed along; the count stays at
-    // least 1 because the test still holds its own. It returns CANCEL when the number of surfaces
-    // seen reaches stopAfter.
+    // With keep set, take leaves its references to the test, in kept.
+    bool keep = false;
+    std::vector<IDirectDrawSurface4*> kept;
+
+    // The order in which surfaces are handed out is not part of what is tested, so lists are
+    // compared sorted.
+    Names sorted() const {
+        Names names = surfaces;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The letter is read from the surface, the size is the one the callback was told.
+    void note(IDirectDrawSurface4* s, DWORD width, DWORD height) {
+        surfaces.push_back(std::string(1, letterOf(s)) + ':' + std::to_string(width) + 'x' +
+                           std::to_string(height));
+    }
+
+    // Records the surface, then drops the reference the enumerator passed along, unless it is to
+    // be kept; the count stays at least 1 because the test still holds a reference. It returns
+    // CANCEL when the number of surfaces seen reaches stopAfter.
     static HRESULT WINAPI take(LPDIRECTDRAWSURFACE4 s, LPDDSURFACEDESC2 d, LPVOID self) {
         auto* seen = static_cast<Seen*>(self);
-        seen->widths.push_back(d->dwWidth);
-        EXPECT_GE(s->Release(), 1u);  // the reference the callback was given
-        return seen->widths.size() == seen->stopAfter ? DDENUMRET_CANCEL : DDENUMRET_OK;
+        seen->note(s, d->dwWidth, d->dwHeight);
+        if (seen->keep) {
+            seen->kept.push_back(s);
+        } else {
+            EXPECT_GE(s->Release(), 1u);  // the reference the callback was given
+        }
+        return seen->surfaces.size() == seen->stopAfter ? DDENUMRET_CANCEL : DDENUMRET_OK;
     }
     // The callback shape for IDirectDraw::EnumSurfaces: it gets the older, smaller description and
     // never cancels.
     static HRESULT WINAPI takeOlder(LPDIRECTDRAWSURFACE s, LPDDSURFACEDESC d, LPVOID self) {
-        static_cast<Seen*>(self)->widths.push_back(d->dwWidth);
+        // The letter is read through the newer interface of the same surface.
+        IDirectDrawSurface4* newer = nullptr;
+        EXPECT_EQ(DD_OK, s->QueryInterface(IID_IDirectDrawSurface4,
+                                           reinterpret_cast<void**>(&newer)));
+        if (newer) {
+            static_cast<Seen*>(self)->note(newer, d->dwWidth, d->dwHeight);
+            EXPECT_GE(newer->Release(), 1u);
+        }
         EXPECT_EQ(sizeof(DDSURFACEDESC), d->dwSize);
         EXPECT_GE(s->Release(), 1u);
         return DDENUMRET_OK;
     }
 };
 
-class SurfaceDataTest : public DirectDrawTest {};
+class SurfaceDataTest : public DirectDrawTest {
+protected:
+    static constexpr DWORD exist = DDENUMSURFACES_DOESEXIST;
+
+    void TearDown() override {
+        // Every handed-out reference was given back; the pointers are null without makeThree.
+        releaseLast({small32, small16, texture});
+        DirectDrawTest::TearDown();
+    }
+
+    // "a:8x8", "b:8x8" and "c:16x8": the first two differ in format alone, the third in width and
+    // caps.
+    void makeThree() {
+        small32 = create(8, 8, DDSCAPS_OFFSCREENPLAIN);
+        small16 = create(8, 8, DDSCAPS_OFFSCREENPLAIN, 16);
+        texture = create(16, 8, DDSCAPS_TEXTURE);
+        ASSERT_TRUE(small32 && small16 && texture);
+        setLetter(small32, 'a');
+        setLetter(small16, 'b');
+        setLetter(texture, 'c');
+    }
+    // The existing surfaces handed out for ALL, MATCH or NOMATCH, sorted.
+    Names existing(DWORD flags, DDSURFACEDESC2* desc) {
+        Seen seen;
+        EXPECT_EQ(DD_OK, dd->EnumSurfaces(exist | flags, desc, &seen, &Seen::take)) << flags;
+        return seen.sorted();
+    }
+
+    IDirectDrawSurface4* small32 = nullptr;
+    IDirectDrawSurface4* small16 = nullptr;
+    IDirectDrawSurface4* texture = nullptr;
+};
 
 TEST_F(SurfaceDataTest, HeldInterfacesAreReleasedOnFreeOverwriteAndDestroy) {
     IDirectDrawSurface4* s = create(4, 4, DDSCAPS_OFFSCREENPLAIN);
@@ -109,78 +187,118 @@
 }
 
 TEST_F(SurfaceDataTest, EnumSurfacesHandsOutExistingSurfacesByDescription) {
-    IDirectDrawSurface4* small1 = create(8, 8, DDSCAPS_OFFSCREENPLAIN);
-    // The fourth argument gives this one a 16-bit format, so the last case, which matches on the
-    // 16-bit R5G6B5 format, picks it out alone.
-    IDirectDrawSurface4* small2 = create(8, 8, DDSCAPS_OFFSCREENPLAIN, 16);
-    IDirectDrawSurface4* large = create(16, 8, DDSCAPS_TEXTURE);
-    const DWORD exist = DDENUMSURFACES_DOESEXIST;
+    makeThree();
     struct Case {
-        DWORD flags;
         DDSURFACEDESC2 desc;
-        // The order in which surfaces are handed out is not part of what is tested, so both lists
-        // are compared sorted.
-        std::vector<DWORD> widths;  // sorted
+        Names match;    // sorted
+        Names noMatch;  // the other surfaces, sorted
     };
     DDSURFACEDESC2 eight{};
     eight.dwSize = sizeof(eight);
     // Only the width is flagged, so matching compares the width alone and ignores caps and format.
     eight.dwFlags = DDSD_WIDTH;
     eight.dwWidth = 8;
-    // ALL ignores the description; MATCH on width 8 gives both small surfaces and NOMATCH gives
-    // the 16-wide texture; the caps case and the format case each give one surface.
+    // By width, by caps, by size and format, and by format alone; whatever MATCH leaves out of the
+    // three surfaces, NOMATCH hands out.
     const Case cases[] = {
-        {exist | DDENUMSURFACES_ALL, {}, {8, 8, 16}},
-        {exist | DDENUMSURFACES_MATCH, eight, {8, 8}},
-        {exist | DDENUMSURFACES_NOMATCH, eight, {16}},
-        {exist | DDENUMSURFACES_MATCH, surfaceDesc(DDSCAPS_TEXTURE), {16}},
-        {exist | DDENUMSURFACES_MATCH, surfaceDesc(0, 8, 8, kR5G6B5), {8}},
+        {eight, {"a:8x8", "b:8x8"}, {"c:16x8"}},
+        {surfaceDesc(DDSCAPS_TEXTURE), {"c:16x8"}, {"a:8x8", "b:8x8"}},
+        {surfaceDesc(0, 8, 8, kR5G6B5), {"b:8x8"}, {"a:8x8", "c:16x8"}},
+        {surfaceDesc(0, 0, 0, kX8R8G8B8), {"a:8x8", "c:16x8"}, {"b:8x8"}},
     };
     for (const Case& c : cases) {
-        Seen seen;
         // A copy, because EnumSurfaces takes a non-const description.
         DDSURFACEDESC2 d = c.desc;
-        ASSERT_EQ(DD_OK, dd->EnumSurfaces(c.flags, &d, &seen, &Seen::take)) << c.flags;
-        std::sort(seen.widths.begin(), seen.widths.end());
-        EXPECT_EQ(c.widths, seen.widths) << c.flags;
-    }
-    Seen first;
-    first.stopAfter = 1;
-    // The callback cancels after the first surface, yet EnumSurfaces still returns DD_OK and hands
-    // out nothing more.
-    ASSERT_EQ(DD_OK, dd->EnumSurfaces(exist | DDENUMSURFACES_ALL, nullptr, &first, &Seen::take));
-    EXPECT_EQ(1u, first.widths.size());
-
+        EXPECT_EQ(c.match, existing(DDENUMSURFACES_MATCH, &d)) << c.desc.dwFlags;
+        EXPECT_EQ(c.noMatch, existing(DDENUMSURFACES_NOMATCH, &d)) << c.desc.dwFlags;
+    }
+    // ALL ignores the description, be it missing, blank or one that only two surfaces match.
+    DDSURFACEDESC2 blank{};
+    for (DDSURFACEDESC2* d : {static_cast<DDSURFACEDESC2*>(nullptr), &blank, &eight})
+        EXPECT_EQ((Names{"a:8x8", "b:8x8", "c:16x8"}), existing(DDENUMSURFACES_ALL, d));
+}
+
+TEST_F(SurfaceDataTest, EnumSurfacesStopsWhenTheCallbackCancels) {
+    makeThree();
+    for (size_t count = 1; count <= 3; ++count) {
+        Seen seen;
+        seen.stopAfter = count;
+        // The callback cancels, yet EnumSurfaces still returns DD_OK and hands out nothing more.
+        ASSERT_EQ(DD_OK, dd->EnumSurfaces(exist | DDENUMSURFACES_ALL, nullptr, &seen, &Seen::take));
+        EXPECT_EQ(count, seen.surfaces.size());
+        const Names names = seen.sorted();
+        EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end())
+            << "a surface is handed out twice";
+    }
+}
+
+TEST_F(SurfaceDataTest, EnumSurfacesThroughTheOlderInterface) {
+    makeThree();
     IDirectDraw* older = nullptr;
     ASSERT_EQ(DD_OK, dd->QueryInterface(IID_IDirectDraw, reinterpret_cast<void**>(&older)));
     Seen viaOlder;
     // The older interface enumerates the same three surfaces, through the older description.
     ASSERT_EQ(DD_OK, older->EnumSurfaces(exist | DDENUMSURFACES_ALL, nullptr, &viaOlder,
                                          &Seen::takeOlder));
-    EXPECT_EQ(3u, viaOlder.widths.size());
+    EXPECT_EQ((Names{"a:8x8", "b:8x8", "c:16x8"}), viaOlder.sorted());
+    // The older description selects by its flagged fields too.
+    DDSURFACEDESC eight{};
+    eight.dwSize = sizeof(eight);
+    eight.dwFlags = DDSD_WIDTH;
+    eight.dwWidth = 8;
+    Seen matching;
+    ASSERT_EQ(DD_OK, older->EnumSurfaces(exist | DDENUMSURFACES_MATCH, &eight, &matching,
+                                         &Seen::takeOlder));
+    EXPECT_EQ((Names{"a:8x8", "b:8x8"}), matching.sorted());
     older->Release();
-
+}
+
+TEST_F(SurfaceDataTest, EnumSurfacesMatchesTheMipMapCount) {
+    makeThree();
     // Of a two-level mip chain only the top has a mip count of 2.
     DDSURFACEDESC2 mips = surfaceDesc(DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX, 32, 32);
     mips.dwFlags |= DDSD_MIPMAPCOUNT;
     mips.dwMipMapCount = 2;
     IDirectDrawSurface4* chain = make(mips);
+    setLetter(chain, 'm');  // the top only; the lower level would show as '?'
     // Leaves the mip count as the only flagged field, so the lower level, with a count of 1, and
     // the three surfaces without mipmaps do not match.
     mips.dwFlags = DDSD_MIPMAPCOUNT;
-    Seen twoLevels;
-    ASSERT_EQ(DD_OK,
-              dd->EnumSurfaces(exist | DDENUMSURFACES_MATCH, &mips, &twoLevels, &Seen::take));
-    EXPECT_EQ(std::vector<DWORD>{32}, twoLevels.widths);
+    EXPECT_EQ(Names{"m:32x32"}, existing(DDENUMSURFACES_MATCH, &mips));
     releaseLast({chain});
-
+}
+
+TEST_F(SurfaceDataTest, EnumSurfacesGivesTheCallbackAReferenceToKeep) {
+    IDirectDrawSurface4* s = create(8, 8, DDSCAPS_OFFSCREENPLAIN);
+    setLetter(s, 'k');
+    Seen seen;
+    seen.keep = true;
+    ASSERT_EQ(DD_OK, dd->EnumSurfaces(exist | DDENUMSURFACES_ALL, nullptr, &seen, &Seen::take));
+    ASSERT_EQ(1u, seen.kept.size());
+    // The test's own reference goes first; the kept one alone holds the surface.
+    EXPECT_EQ(1u, s->Release());
+    EXPECT_EQ('k', letterOf(seen.kept[0]));
+    EXPECT_EQ(Names{"k:8x8"}, existing(DDENUMSURFACES_ALL, nullptr));
+    EXPECT_EQ(0u, seen.kept[0]->Release());
+}
+
+TEST_F(SurfaceDataTest, EnumSurfacesLeavesOutReleasedSurfaces) {
+    makeThree();
+    releaseLast({small16});
+    small16 = nullptr;  // TearDown releases the other two
+    EXPECT_EQ((Names{"a:8x8", "c:16x8"}), existing(DDENUMSURFACES_ALL, nullptr));
+}
+
+TEST_F(SurfaceDataTest, EnumSurfacesRefusesIncompleteRequests) {
+    makeThree();
+    Seen none;
     // Without DOESEXIST the call is refused, and so is MATCH without a description to match
     // against.
     EXPECT_EQ(DDERR_INVALIDPARAMS,
-              dd->EnumSurfaces(DDENUMSURFACES_ALL, nullptr, &first, &Seen::take));
+              dd->EnumSurfaces(DDENUMSURFACES_ALL, nullptr, &none, &Seen::take));
     EXPECT_EQ(DDERR_INVALIDPARAMS,
-              dd->EnumSurfaces(exist | DDENUMSURFACES_MATCH, nullptr, &first, &Seen::take));
-    releaseLast({small1, small2, large});  // every handed-out reference was given back
+              dd->EnumSurfaces(exist | DDENUMSURFACES_MATCH, nullptr, &none, &Seen::take));
+    EXPECT_TRUE(none.surfaces.empty());  // refused before any surface is handed out
 }
 
 TEST_F(SurfaceDataTest, SetSurfaceDescPutsTheSurfaceOnTheProgramsMemory) {
